The job-info tests say little about how a report's id and its start and stop times are converted. The table of sparse reports never overrides the id and never gives a non-empty time. Reports reach the step only as JSON text, so a time held as a date-time value is not exercised.

Please cover which digits of an id are kept, ids without a long enough digit run, ids that are not text, stop times given as text, times of other kinds, and date-time values for both fields. A regression there would put wrong ids or times into the meta mapping.

The job-info step does more than copy fields. It reduces the report's id to a result id and rewrites the two times. The rules are stated on the reader: `_parse_result_id` takes the first run of six or more Unicode decimal digits or else returns the text unchanged, and it raises `TypeError` for a non-text. `_process_datetime` turns date-time values and "YYYY-MM-DD HH:MM:SS" texts into ISO-8601 text, and gives null for other non-texts. These rules have several branches, and the table of sparse reports around the null host and null user case does not reach most of them.

One cause of the gap is the helper. `meta_of` takes a `std::string`, passes it through `json` and hands the result to `_parse_job_info`. JSON has no date-time kind, so no text given to this helper can ever produce a `runtime::DateTime` under `starttime` or `stoptime`. The reader also accepts YAML reports, where a loader can probably deliver exactly such values, so this is an input that matters in practice and not a curiosity.

I want the helper to accept a mapping that is already loaded. The main function then takes `const Value& root`, and a short overload for text calls `json` and forwards the options. Existing calls pass a `std::string`, which binds directly to the text overload, while the other overload would need a conversion to `Value`. So those calls keep their meaning and need no change. A test that needs a date-time loads the ordinary report, assigns the value under its key and passes the mapping on.

There are two alternatives. I could call `_process_datetime` directly, since it is a public static function. That would check the conversion but not that the job-info step applies it to both fields, and a mapping that converts only `starttime` would pass unnoticed. I could also write a YAML file and run the loader, but that would bring file handling and a second parser into tests that are about the meta mapping alone. Going through `meta_of` checks the right step with the least machinery.

The new date-time test needs the same comparison as the table: each key named in a JSON mapping must be present in the meta with exactly that value. At present that loop sits inside the table test. I move it into a helper called `expect_keys`, so both tests share one definition of a match. Comparing through `dump` stays, because it distinguishes null from an empty text and a number from its text form.

Moving the loop has one small effect on failure reports. `ASSERT_TRUE` returns from the function that contains it. Today a missing key therefore ends the whole table test, and the cases after it do not run. Inside `expect_keys` it ends only that comparison, so the absent keys of the same case and the remaining cases are still checked. The test still fails in the same situations, but one failure no longer hides others.

For the id I choose a value that exercises several parts of the rule together: `run-12345-0678901-234567`. The first run has five digits and must be skipped. The second has seven and must be kept whole with its leading zero, so the expected `result_id` is `0678901`. An implementation that cuts at six digits gives `067890`, one that goes through an integer loses the zero, and one that takes the last run gives `234567`. The present table notices none of these mistakes, because no case there sets such an id.

The fallback needs its own case. For `run-12345-67890` both runs are five digits long, so the id stays as it is. Joining the digits across the hyphen would wrongly yield a ten-digit id. A third case uses six Arabic-Indic digits, since the rule speaks of Unicode decimal digits and a plain ASCII check would return the whole id. I write them as JSON escapes, which a raw string literal leaves alone and the JSON loader decodes, so the source stays readable in any editor.

The times get two cases in the table. A stop time of `2021-12-31 23:59:59` must come out as `2021-12-31T23:59:59` while the untouched start time stays an empty text, which shows that the fields do not leak into each other. A null start time and a stop time of `5` must both give null. That second case matters because a reader could plausibly print the number as text or raise, and the rule asks for neither.

The date-time test sets the start to 10:11:12 on 4 March 2021 and the stop to midnight on the next day. The expected texts are `2021-03-04T10:11:12` and `2021-03-05T00:00:00`. With the present helper this input cannot even be passed, because a `Value` does not convert to `std::string`. Midnight is a deliberate choice: a formatter that drops an all-zero clock part would give only the date. The same expectation then serves a mixed report, with the stop as text, and a report with both as text, so the forms are pinned to one result.

I leave fractions of a second and UTC offsets out. `runtime::DateTime` carries both, but the rule says only that the result is ISO-8601 text, and that does not fix how many fraction digits are printed. An expectation there would be a guess about formatting. A plain date without a clock part is likewise not something I assert here.

The error test already shows that a numeric id raises `TypeError` through the job-info step. I extend this to null, a bool, a float and a list by calling `_parse_result_id` directly. Here the direct call is the better choice: whether the step treats a null id as a missing one is a separate question, while the function's own rule about non-texts is clear. The list contains a text that would match, so a lenient reading that looks inside it is caught too. Finally, the opening comment describes the tests one by one, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * order, with which defaults, and which reports are refused. The helpers build a small report text
  * and run only the job-info step of a reader on it, without a report file or a full parse, then
  * hand back the meta entry of the results. One test compares a full mapping as text, another only
- * chosen keys of sparse reports, and the last checks that missing or wrongly typed fields raise.
+ * chosen keys of sparse reports, a third the times given as date-time values, and the last checks
+ * that missing or wrongly typed fields raise.
  */
 #include "native_fixture.hpp"
 
@@ -21,14 +22,30 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
-// The text is the inner report mapping, without the outer "report" key, because _parse_job_info
+// `root` is the inner report mapping, without the outer "report" key, because _parse_job_info
 // takes it already unwrapped. A second reader is made over the fixture's archive since options are
 // given at construction.
-Value meta_of(const std::string& report_json, ParserOptions options = {}) {
+Value meta_of(const Value& root, ParserOptions options = {}) {
     NativeReader r;
     auto reader = std::make_shared<YamlResultParser>(r.archive, std::move(options));
-    reader->_parse_job_info(json(report_json));
+    reader->_parse_job_info(root);
     return reader->results.at("meta");
+}
+
+// The same for a report mapping written as JSON text.
+Value meta_of(const std::string& report_json, ParserOptions options = {}) {
+    return meta_of(json(report_json), std::move(options));
+}
+
+// Checks that `meta` has each key of `want`, a mapping in JSON, with exactly the value given
+// there. Keys of `meta` that `want` does not name are not looked at.
+void expect_keys(const Value& meta, const char* want) {
+    const Value wanted = json(want);
+    for (const auto& [key, value] : wanted.as_map()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(meta.contains(key));
+        EXPECT_EQ(dump(meta.at(key)), dump(value));
+    }
 }
 
 TEST(NativeMeta, EveryKeyInOrder) {
@@ -77,21 +94,51 @@
          R"({"component": null, "branch": null, "testbed": "tb"})", {}},
         {report(R"("xref": {"git": {}})"), {}, "{}", {"git_info"}},
         {report(R"("host": null, "user": null)"), {}, R"({"exec_host": null, "user": null})", {}},
+        // Of the id, the first run of at least six digits is kept, whole and as written: shorter
+        // runs before it are passed over, and digits of other scripts count too. Without such a
+        // run the id stays as it is.
+        {report(R"("id": "run-12345-0678901-234567")"), {}, R"({"result_id": "0678901"})", {}},
+        {report(R"("id": "run-12345-67890")"), {}, R"({"result_id": "run-12345-67890"})", {}},
+        {report(R"("id": "run-\u0661\u0662\u0663\u0664\u0665\u0666")"), {},
+         R"({"result_id": "\u0661\u0662\u0663\u0664\u0665\u0666"})", {}},
+        // The stop time is rewritten as the start time is; a null or a number gives null.
+        {report(R"("stoptime": "2021-12-31 23:59:59")"), {},
+         R"({"start_time": "", "stop_time": "2021-12-31T23:59:59"})", {}},
+        {report(R"("starttime": null, "stoptime": 5)"), {}, R"({"start_time": null, "stop_time": null})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         Value meta = meta_of(c.report, c.options);
-        const Value want = json(c.want);
-        for (const auto& [key, value] : want.as_map()) {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(meta.contains(key));
-            EXPECT_EQ(dump(meta.at(key)), dump(value));
-        }
+        expect_keys(meta, c.want);
         for (const char* key : c.absent) EXPECT_FALSE(meta.contains(key)) << key;
     }
     // Without git_info the job meta ends with meta_info.
     Value meta = meta_of(report(""));
     EXPECT_EQ(std::prev(meta.as_map().end())->first, "meta_info");
+}
+
+TEST(NativeMeta, DateTimeValues) {
+    // JSON has no date-times, so they are put into the loaded mapping. Each must come out as the
+    // same moment written as text does, and midnight keeps its clock part.
+    const char* want = R"({"start_time": "2021-03-04T10:11:12", "stop_time": "2021-03-05T00:00:00"})";
+    const runtime::DateTime start{.year = 2021, .month = 3, .day = 4, .hour = 10, .minute = 11, .second = 12};
+    const runtime::DateTime stop{.year = 2021, .month = 3, .day = 5};
+    Value root = json(report(""));
+    root["starttime"] = start;
+    root["stoptime"] = stop;
+    {
+        SCOPED_TRACE("both as date-times");
+        expect_keys(meta_of(root), want);
+    }
+    root["stoptime"] = "2021-03-05 00:00:00";
+    {
+        SCOPED_TRACE("start as date-time, stop as text");
+        expect_keys(meta_of(root), want);
+    }
+    {
+        SCOPED_TRACE("both as text");
+        expect_keys(meta_of(report(R"("starttime": "2021-03-04 10:11:12", "stoptime": "2021-03-05 00:00:00")")), want);
+    }
 }
 
 TEST(NativeMeta, Errors) {
@@ -117,6 +164,11 @@
         NativeReader r;
         EXPECT_THROW(r.reader->_parse_job_info(json(report(bad))), runtime::TypeError);
     }
+    // The rule for ids takes a text and no other kind, not even a list that holds a fitting text.
+    for (const Value& id : {Value(), Value(true), Value(1.5), json(R"(["x-123456"])")}) {
+        SCOPED_TRACE(runtime::type_name(id));
+        EXPECT_THROW(YamlResultParser::_parse_result_id(id), runtime::TypeError);
+    }
 }
 
 }  // namespace
